The cases in remote_test.cpp exercise uploads, listing, deletion and "Probar", but they never ask the remote about a single file, compare a copy by downloading it, ask what the backend offers, or give an operation a deadline. A regression there goes unnoticed by these tests, although the proof of an off-site copy rests on them. Please cover those operations against the real rclone and its local backend, and run them on a refused remote too. Also cover an upload with no recorded SHA-256, and show that a failed or late operation, or a probe, leaves archives already on the remote intact.

The cases in this file check the remote almost entirely from outside. After an upload they read the final file from the folder, and after a listing they look at the name, size and time of an entry. That is honest evidence about the local backend, but it skips four things that Remote declares in its header: stat, compareByDownload, features, and the deadline that the operations accept. If any of them breaks, nothing here fails.

These operations matter because of what a backup run concludes from them. A copy counts as proven because its hash matches or because a download of it matches. If compareByDownload accepted a file of the wrong length, or a timed-out listing looked like an empty folder, the program would draw a wrong conclusion about an off-site copy. I therefore want positive and negative cases, not just a call that succeeds.

I take my expectations from the contracts in the headers. stat gives the size, the modification time and, when asked, the hashes. compareByDownload compares SHA-256 and byte count. features is asked of rclone once per Remote. TimedOut means that the deadline passed, whether rclone was ended or never started. Where the header leaves something open I assert nothing. For example, stat of a file that does not exist has no documented ending, so I leave it out.

Where a present case already has the right state, I extend it instead of building a new one. The upload case ends with a proven file whose bytes and time are known, so that is the place to ask stat for hashes. The SHA-256 should equal the digest that the upload reported. The MD5 should equal what localDigests computes from the local file, which gives an expected value from outside rclone. The size and the modification time should match the archive too.

The listing case suits the opposite question. Its second entry, after sorting, is a Ventas file of 1234 bytes with a known time, and today the case stops at the listing's view of it. With stat called without hashes, I expect the same 1234 and the same time, with sha256 and md5 both empty. That pins the "when asked" part of the contract. I also check the first entry, the 10-byte Compras file, because so far only the other entry's fields are compared.

After the deletion in that case, a second remove must fail with a message that starts with "No se pudo borrar". The deleted file is also a natural negative for compareByDownload: there is nothing left to download, so the result must be Failed and not Ok. I check in the same place that the file in the subfolder survives, since deleting one file must not reach below the remote folder.

The download comparison deserves a case of its own, with a file of 200000 random bytes placed directly in the remote folder. With the right SHA-256 and 200000 as the size it must succeed. With the hash of other bytes it must fail. With the right hash but 199999 or 200001 as the size it must fail as well. Those last two are the interesting ones, because an implementation that looked only at the hash would pass everything else. Each failure must also carry an error text, and the file must be unchanged at the end.

For features I want two facts: the local backend offers SHA-256 and can rename, and the answer is kept. The second needs a way to count runs of rclone, and the fixture's standIn supplies it, since its script can call the real program as "$REAL". The script appends its arguments to a file and then hands over to rclone. After the first call that file must not be empty, and after the second it must read exactly the same. I make no claim about slowHash, because the header explains it only through SFTP and I would be guessing for a local folder.

Deadlines need two different situations. A QDeadlineTimer of 0 ms has already passed when the operation is called, so list, stat, compareByDownload, remove and upload should all end as TimedOut. An earlier file under the archive's name must then still hold its own 2048 bytes. This matters most for remove and upload, which are the two that could destroy it. I give the upload a SHA-256 so that it does not depend on hashing the local file first.

The other situation is an rclone that starts and never answers. A stand-in that executes sleep for 60 seconds, called with a deadline of 500 ms, must give TimedOut with an error, no files and folderMissing false. That last value is essential, because a missing folder counts as a successful listing. The header allows a grace of 3000 ms after SIGTERM, so I bound the elapsed time at 30000 ms. That is loose enough for a busy machine and still well short of the 60 seconds that waiting for the script would take. Measuring it calls for QElapsedTimer, hence one more include.

The refused remote is checked today for upload, list, remove and probe, with a spy in place of rclone. The same refusal should stop stat, compareByDownload and features, so I add them beside the present calls with NotStarted as the expected ending. features returns an optional and reports through a pointer, so I check both that it is empty and that the outcome is NotStarted. The check further on that the spy's file does not exist then probably covers the new calls without any change.

Uploads have two gaps of their own. UploadOptions::sha256 is documented as used "when known", so an upload without it must be proven against the local file. I set downloadWhenNoHash as well, because that option concerns only remotes without a hash, and with the local backend the proof must still be RemoteProof::Hash. The other gap is the rejected archive. At present the case shows that the remote folder ends up empty, which says nothing about a copy that was already there. I keep that check, put 512 other bytes under the final name, repeat the failing upload, and expect those bytes and no other file.

The probe has the same weakness. An empty folder stays empty after "Probar", but a user runs it on a folder full of archives. I place one archive in the folder after the emptiness check, so that this check keeps its meaning. After the last probe I expect the archive to be the only file there, with the same bytes.

The present checks stay as they are, and the helpers come from headers that the file already includes. The opening comment describes the file as covering uploads, listing, deletion and the "Probar" check, which becomes too narrow, so it has to name the new subjects. The running time grows by a few short rclone runs and by the half-second deadline, plus at most the grace period if the stand-in ignored SIGTERM. It should not, because exec replaces the shell with sleep itself.

@@ -1,6 +1,7 @@
 // The remote's operations against the real rclone and its local backend: names checked before
 // rclone sees them, an upload through a temporary name proven by the remote's hash, listing,
-// deletion and the "Probar" check.
+// one file's size and hashes, a copy compared by downloading it, what the backend offers,
+// deletion, deadlines and the "Probar" check.
 
 #include "remote.h"
 #include "remote_fixture.h"
@@ -9,6 +10,7 @@
 #include "test_util.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 using namespace quillon;
@@ -84,6 +86,13 @@
     EXPECT_EQ(bad.list().outcome.end, RcloneEnd::NotStarted);
     EXPECT_EQ(bad.remove(QStringLiteral("x.zip")).end, RcloneEnd::NotStarted);
     EXPECT_FALSE(bad.probe().ok);
+    // Nor do the operations that only read.
+    const QDeadlineTimer forever(QDeadlineTimer::Forever);
+    EXPECT_EQ(bad.stat(QStringLiteral("x.zip"), true).outcome.end, RcloneEnd::NotStarted);
+    EXPECT_EQ(bad.compareByDownload(QStringLiteral("x.zip"), kv::sha256Hex("x"), 1, forever).end, RcloneEnd::NotStarted);
+    RemoteOutcome asked;
+    EXPECT_FALSE(bad.features(forever, &asked).has_value());
+    EXPECT_EQ(asked.end, RcloneEnd::NotStarted);
     // A plain folder path is used as a remote; even so, a name that climbs out with ".." is
     // refused before rclone runs.
     Remote good(remote_, s);
@@ -149,8 +158,34 @@
     EXPECT_FALSE(QFileInfo::exists(temporary));
     // The archive's modification time is carried over to the remote copy.
     EXPECT_EQ(QFileInfo(final).lastModified().toUTC(), made);
+    // What the remote itself says of the copy, hashes included, agrees with the archive.
+    const QString localMd5 = localDigests(file, false, true).md5;
+    EXPECT_FALSE(localMd5.isEmpty());
+    const RemoteStat there = remote.stat(name, true);
+    ASSERT_TRUE(there.outcome.ok()) << qPrintable(there.outcome.error);
+    EXPECT_EQ(there.size, bytes.size());
+    EXPECT_EQ(there.sha256, u.digest);
+    EXPECT_EQ(there.md5, localMd5);
+    EXPECT_EQ(there.modified, made);
     // Hidden files are listed too, so a leftover temporary under any name would make this
     // comparison fail.
+    EXPECT_EQ(QDir(remote_).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+TEST_F(RemoteTest, AnUploadWithoutARecordedHashIsProvenAgainstTheLocalFile)
+{
+    const QString name = QStringLiteral("Ventas20261206_0230.zip");
+    const QString file = makeLocal(name, 4096);
+    const QByteArray bytes = kvtest::readFile(file);
+    Remote remote(remote_, settings());
+    UploadOptions o;
+    // Only for a remote without hash: the local backend has one, so the proof stays the hash.
+    o.downloadWhenNoHash = true;
+    const UploadResult u = remote.upload(file, name, o);
+    ASSERT_TRUE(u.outcome.ok()) << qPrintable(u.outcome.error);
+    EXPECT_EQ(u.proof, RemoteProof::Hash);
+    EXPECT_EQ(u.digest, kv::sha256Hex(bytes));
+    EXPECT_EQ(kvtest::readFile(QDir(remote_).filePath(name)), bytes);
     EXPECT_EQ(QDir(remote_).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
@@ -168,6 +203,14 @@
     EXPECT_TRUE(u.outcome.error.contains(QStringLiteral("ya no es el archivo comprobado"))) << qPrintable(u.outcome.error);
     EXPECT_TRUE(u.notes.join(QLatin1Char('\n')).contains(QStringLiteral("Se borró del remoto el archivo temporal")));
     EXPECT_TRUE(QDir(remote_).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // An earlier copy under the final name outlives such an upload, byte for byte.
+    const QByteArray earlier = kvtest::randomBytes(512, 9);
+    const QString final = QDir(remote_).filePath(name);
+    kvtest::writeFile(final, earlier);
+    EXPECT_EQ(remote.upload(file, name, o).outcome.end, RcloneEnd::Failed);
+    EXPECT_EQ(kvtest::readFile(final), earlier);
+    EXPECT_EQ(QDir(remote_).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 TEST_F(RemoteTest, TheRemoteFolderIsListedAndOneFileDeleted)
@@ -189,6 +232,14 @@
     EXPECT_EQ(l.files[1].name, QStringLiteral("Ventas20261102_0300.zip"));
     EXPECT_EQ(l.files[1].size, 1234);
     EXPECT_EQ(l.files[1].modified, when);
+    EXPECT_EQ(l.files[0].name, QStringLiteral("Compras20261102_0300.zip"));
+    EXPECT_EQ(l.files[0].size, 10);
+    // Asked for alone, the file is the same one; its hashes come only when they are asked for.
+    const RemoteStat alone = remote.stat(QStringLiteral("Ventas20261102_0300.zip"), false);
+    ASSERT_TRUE(alone.outcome.ok()) << qPrintable(alone.outcome.error);
+    EXPECT_EQ(alone.size, 1234);
+    EXPECT_EQ(alone.modified, when);
+    EXPECT_TRUE(alone.sha256.isEmpty() && alone.md5.isEmpty());
 
     EXPECT_TRUE(remote.remove(QStringLiteral("Ventas20261102_0300.zip")).ok());
     EXPECT_FALSE(QFileInfo::exists(QDir(remote_).filePath(QStringLiteral("Ventas20261102_0300.zip"))));
@@ -196,6 +247,10 @@
     const RemoteOutcome again = remote.remove(QStringLiteral("Ventas20261102_0300.zip"));
     EXPECT_EQ(again.end, RcloneEnd::Failed);
     EXPECT_TRUE(again.error.startsWith(QStringLiteral("No se pudo borrar"))) << qPrintable(again.error);
+    // Nor can a deleted file be proven by a download.
+    EXPECT_EQ(remote.compareByDownload(QStringLiteral("Ventas20261102_0300.zip"), kv::sha256Hex(QByteArray(1234, 'v')), 1234,
+                                       QDeadlineTimer(QDeadlineTimer::Forever)).end, RcloneEnd::Failed);
+    EXPECT_TRUE(QFileInfo::exists(QDir(remote_).filePath(QStringLiteral("sub/Ventas20261101_0300.zip"))));
     EXPECT_TRUE(QFileInfo::exists(QDir(remote_).filePath(QStringLiteral("Compras20261102_0300.zip"))));
 
     // A folder that does not exist yet lists successfully, with folderMissing set instead of an
@@ -204,6 +259,88 @@
     EXPECT_TRUE(missing.outcome.ok()) << qPrintable(missing.outcome.error);
     EXPECT_TRUE(missing.folderMissing);
     EXPECT_TRUE(missing.files.isEmpty());
+}
+
+TEST_F(RemoteTest, ACopyIsComparedByDownloadWithTheExpectedHashAndSize)
+{
+    const QString name = QStringLiteral("Ventas20261206_0230.zip");
+    const QByteArray bytes = kvtest::randomBytes(200000, 5);
+    const QString right = kv::sha256Hex(bytes);
+    kvtest::writeFile(QDir(remote_).filePath(name), bytes);
+    const QDeadlineTimer forever(QDeadlineTimer::Forever);
+    Remote remote(remote_, settings());
+    const RemoteOutcome same = remote.compareByDownload(name, right, bytes.size(), forever);
+    EXPECT_TRUE(same.ok()) << qPrintable(same.error);
+
+    const struct {
+        const char* what;
+        QString sha256;
+        qint64 size;
+    } wrong[] = {
+        {"the hash of other bytes", kv::sha256Hex("otros bytes"), bytes.size()},
+        {"one byte fewer expected", right, bytes.size() - 1},
+        {"one byte more expected", right, bytes.size() + 1},
+    };
+    for (const auto& c : wrong) {
+        const RemoteOutcome o = remote.compareByDownload(name, c.sha256, c.size, forever);
+        EXPECT_EQ(o.end, RcloneEnd::Failed) << c.what;
+        EXPECT_FALSE(o.error.isEmpty()) << c.what;
+    }
+    EXPECT_EQ(kvtest::readFile(QDir(remote_).filePath(name)), bytes);
+}
+
+TEST_F(RemoteTest, WhatTheBackendOffersIsAskedOfRcloneOnce)
+{
+    // The stand-in notes its arguments on every call, then hands over to the real rclone.
+    const QString ran = path(QStringLiteral("ran.txt"));
+    RcloneSettings s = settings();
+    s.executable = standIn(QStringLiteral("rclone-cuenta"), QStringLiteral("echo \"$@\" >> '%1'\nexec \"$REAL\" \"$@\"").arg(ran));
+    Remote remote(remote_, s);
+    const QDeadlineTimer forever(QDeadlineTimer::Forever);
+    RemoteOutcome outcome;
+    const std::optional<RemoteFeatures> first = remote.features(forever, &outcome);
+    ASSERT_TRUE(first.has_value()) << qPrintable(outcome.error);
+    ASSERT_TRUE(first->hash.has_value());
+    EXPECT_EQ(*first->hash, DigestKind::Sha256);  // preferred to the MD5 it offers too
+    EXPECT_TRUE(first->renames);
+    const QByteArray calls = kvtest::readFile(ran);
+    EXPECT_FALSE(calls.isEmpty());
+    EXPECT_TRUE(remote.features(forever, &outcome).has_value());
+    EXPECT_EQ(kvtest::readFile(ran), calls);
+}
+
+TEST_F(RemoteTest, AnOperationOutOfTimeSaysSoAndLeavesTheRemoteAsItWas)
+{
+    const QString name = QStringLiteral("Ventas20261206_0230.zip");
+    const QByteArray earlier = kvtest::randomBytes(2048, 3);
+    const QString kept = QDir(remote_).filePath(name);
+    kvtest::writeFile(kept, earlier);
+    const QString file = makeLocal(name, 4096);
+    // A deadline of 0 ms has already passed when the operation begins.
+    const QDeadlineTimer passed(0);
+    Remote remote(remote_, settings());
+    EXPECT_EQ(remote.list(passed).outcome.end, RcloneEnd::TimedOut);
+    EXPECT_EQ(remote.stat(name, true, passed).outcome.end, RcloneEnd::TimedOut);
+    EXPECT_EQ(remote.compareByDownload(name, kv::sha256Hex(earlier), earlier.size(), passed).end, RcloneEnd::TimedOut);
+    EXPECT_EQ(remote.remove(name, passed).end, RcloneEnd::TimedOut);
+    UploadOptions o;
+    o.deadline = passed;
+    o.sha256 = kv::sha256Hex(kvtest::readFile(file));
+    EXPECT_EQ(remote.upload(file, name, o).outcome.end, RcloneEnd::TimedOut);
+    EXPECT_EQ(kvtest::readFile(kept), earlier);
+
+    // An rclone that starts and never answers is ended at the deadline, and its silence is not
+    // taken for a missing folder.
+    RcloneSettings s = settings();
+    s.executable = standIn(QStringLiteral("rclone-mudo"), QStringLiteral("exec sleep 60"));
+    QElapsedTimer took;
+    took.start();
+    const RemoteListing silent = Remote(remote_, s).list(QDeadlineTimer(500));
+    EXPECT_LT(took.elapsed(), 30000);
+    EXPECT_EQ(silent.outcome.end, RcloneEnd::TimedOut);
+    EXPECT_FALSE(silent.outcome.error.isEmpty());
+    EXPECT_FALSE(silent.folderMissing);
+    EXPECT_TRUE(silent.files.isEmpty());
 }
 
 TEST_F(RemoteTest, ProbarListsWritesAndDeletesATestFileAndSaysWhatFailed)
@@ -219,6 +356,11 @@
     // The probe's test file is deleted afterwards, leaving the remote folder empty.
     EXPECT_TRUE(QDir(remote_).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
+    // An archive already in the folder, which the last probe below has to leave alone.
+    const QString archive = QStringLiteral("Ventas20261206_0230.zip");
+    const QByteArray bytes = kvtest::randomBytes(1000, 4);
+    kvtest::writeFile(QDir(remote_).filePath(archive), bytes);
+
     // A folder that cannot be made, even by root: its parent is a file.
     kvtest::writeFile(path(QStringLiteral("archivo")), "x");
     // The parent path is a regular file, so the folder cannot be created whatever the process's
@@ -234,4 +376,7 @@
     const ProbeResult open = remote.probe();
     EXPECT_TRUE(open.ok);
     EXPECT_TRUE(open.lines.first().startsWith(QStringLiteral("Aviso: otros usuarios pueden leer"))) << qPrintable(open.lines.first());
-}
+    // Only the probe's own file is gone.
+    EXPECT_EQ(QDir(remote_).entryList(QDir::Files | QDir::Hidden), QStringList{archive});
+    EXPECT_EQ(kvtest::readFile(QDir(remote_).filePath(archive)), bytes);
+}
